The terminal pane tests check the start picture thoroughly only with the terminal's indexed colours. With exact colours, beyond the wait for the horizon, they compare just three half cells, so a wrong panel edge or a broken horizon there would pass. The picture is also not checked before the first key is pressed, nor when a terminal is enlarged and then set back to 80 x 24. Please have horizon, sky and panel checked equally thoroughly in those three situations, with failures saying which situation they belong to. Every existing check must stay.

The detection test holds the only thorough description of the start picture on 80 x 24 cells. It compares both halves of row 14 from column 8 to column 55, the upper half of row 5 from column 8 to column 71, and the panel's blue inside with its green outline. All of these comparisons are written against kAnsiBlack, kAnsiBlue and kAnsiGreen, so they serve only a terminal that gets indexed colours.

The exact colour test sets COLORTERM=truecolor and waits for one blue half cell at the left end of the horizon. After that it compares three half cells: black under the horizon at column 8, blue at row 15, column 60, and green at row 14, column 56. The rest of the picture may be anything. This is a real gap, because exact colours probably take a path of their own when the program writes its escape sequences, and one correct cell of each colour says little about where the others land.

A concrete input shows the difference. Suppose the lower half of row 13, column 60, which belongs to the panel's upper outline, comes out in the default colour under COLORTERM=truecolor. The present exact colour test passes, since it does not look at row 13. With the full comparison, the same screen fails at that half cell, and the message carries column 60 and the situation in which it was seen.

The cause is that the positions and the colours are tied together. The positions hold for both kinds of terminal, because the existing exact checks already find blue, black and green where the indexed ones expect them. Only the three colour values differ. I therefore want to separate the two: a small StartColours struct with black, blue and green, one constant for the indexed values and one for the exact values, and a single function, expect_start_picture, that knows the positions and takes the colours as an argument.

The simplest alternative is to copy the loops into the exact colour test with other constants. I decide against it, because the column and row numbers would then stand in several places and could drift apart whenever the scene changes. Another option is to convert exact colours into indexed ones before comparing, but that would weaken the exact test, whose whole point is that blue is rgb(0, 0, 0xAA) and not merely some blue.

A shared function has one drawback: a failure reports a line inside the function and not the test step that called it. The test name helps, but it does not tell the step. For this reason the function takes a short text and passes it to SCOPED_TRACE, so that a failure reads as belonging to, for example, the moment before the first key.

The order of the comparisons also needs care. The horizon and sky loops use ASSERT_EQ, which keeps a completely wrong picture from printing a failure for every column. Inside a void function, a failed ASSERT_EQ returns from that function only. If those loops came first, a broken horizon would skip the panel, and the exact colour test would lose its present independent checks at rows 14 and 15. I put the panel first, with EXPECT_EQ, and the horizon and sky after it. The caller then carries on to Escape and the shell check, which is harmless, since the test has already failed.

The checks to the left and right of the picture stay in the detection test. They concern the cells around the picture and not the picture itself, and they compare against the default colour whichever colours the picture has. I also do not want to claim them for a terminal that has just been made smaller. Whether columns which belonged to a larger picture are cleared depends on how the program handles a resize, and that still has to be checked separately.

The F1 test takes its reference capture after waiting for the horizon and a further 100 milliseconds. It only needs that capture to compare it with later ones, so it would accept an incomplete start picture as its baseline. I keep the same capture in a variable, check it as the start picture, and build the reference string from it. Both then refer to the same screen, and the timing of the key presses stays practically as it is.

For resizing, I prefer a new test to a longer version of the existing one. The existing test ends the program while the terminal has 120 x 40 cells and then checks the shell. Setting the size back inside it would lose that ending. The new test goes to 120 x 40, waits for the horizon on the lower half of row 23 at columns 6 and 112, and then returns to 80 x 24. No key is sent in between, so the scene should be the start scene again, and the same positions apply.

The wait after the second resize deserves attention. A capture can fall into the middle of a redraw, so seeing the left end of the horizon alone is a weak signal. I also wait for green on the upper half of row 15, column 66, which is the last position that the full comparison reads if the rows are drawn from top to bottom. If the program kept its horizon on row 23 after the terminal shrank, row 14 would not turn blue at column 8, and the wait would fail after its default of ten seconds with a description of the colour found there.

The three half cells of the exact colour test are all contained in the wider comparison. Column 8 lies in the horizon loop, row 15 with column 60 lies in the panel loop, and row 14 with column 56 is part of the left outline. The individual comparisons can therefore go without loosening anything. The indexed comparisons of the detection test move over with the same bounds and expect the same values as before.

@@ -22,12 +22,42 @@
 const Colour kAnsiBlack = screen_model::indexed(0), kAnsiBlue = screen_model::indexed(4),
              kAnsiGreen = screen_model::indexed(2), kAnsiWhite = screen_model::indexed(15);
 
+// The colours of the start picture: the terminal's own, or exact ones.
+struct StartColours {
+  Colour black, blue, green;
+};
+const StartColours kAnsiStart = {kAnsiBlack, kAnsiBlue, kAnsiGreen};
+const StartColours kExactStart = {screen_model::rgb(0, 0, 0), screen_model::rgb(0, 0, 0xAA),
+                                  screen_model::rgb(0, 0xAA, 0)};
+
 // On 80 x 24 cells the picture is 64 x 24 from column 8; the horizon (page
 // row 205) is the upper half of row 14. At the start the panel shows its
 // back, blue inside a green outline, on columns 56 to 66, rows 13 to 16.
 constexpr int kLeft = 8, kRight = 71, kHorizonRow = 14;
 
 bool horizon_shown(const Screen &s) { return s.top(kHorizonRow, kLeft) == kAnsiBlue; }
+
+// Expects the start picture on 80 x 24 cells in these colours. The panel comes
+// first, so that a broken horizon, which ends the check, does not hide it.
+void expect_start_picture(const Screen &s, const StartColours &colours, const char *when) {
+  SCOPED_TRACE(when);
+  // The panel: blue inside, green outline around.
+  for (int col = 57; col <= 65; col++) {
+    EXPECT_EQ(s.top(14, col), colours.blue) << col;
+    EXPECT_EQ(s.bottom(15, col), colours.blue) << col;
+    EXPECT_EQ(s.bottom(13, col), colours.green) << col;
+  }
+  for (int row : {14, 15}) {
+    EXPECT_EQ(s.top(row, 56), colours.green) << row;
+    EXPECT_EQ(s.top(row, 66), colours.green) << row;
+  }
+  // The horizon up to the panel, and the black sky over the whole width.
+  for (int col = kLeft; col <= 55; col++) {
+    ASSERT_EQ(s.top(kHorizonRow, col), colours.blue) << col;
+    ASSERT_EQ(s.bottom(kHorizonRow, col), colours.black) << col;
+  }
+  for (int col = kLeft; col <= kRight; col++) ASSERT_EQ(s.top(5, col), colours.black) << col;
+}
 
 std::string read_text(const std::string &path) {
   std::ifstream in(path);
@@ -93,25 +123,11 @@
   start(pane, "");  // detection: no window system in this environment
   ASSERT_TRUE(pane.wait_for(horizon_shown)) << "no picture";
   Screen s = pane.capture();
-  for (int col = kLeft; col <= 55; col++) {
-    ASSERT_EQ(s.top(kHorizonRow, col), kAnsiBlue) << col;
-    ASSERT_EQ(s.bottom(kHorizonRow, col), kAnsiBlack) << col;
-  }
-  for (int col = kLeft; col <= kRight; col++) ASSERT_EQ(s.top(5, col), kAnsiBlack) << col;
+  expect_start_picture(s, kAnsiStart, "on the detected terminal");
   for (int row = 0; row < 24; row++) {
     ASSERT_EQ(s.at(row, kLeft - 1).bg, Colour{}) << "left of the picture, row " << row;
     ASSERT_EQ(s.at(row, kRight + 1).bg, Colour{}) << "right of the picture, row " << row;
   }
-  // The panel: blue inside, green outline around.
-  for (int col = 57; col <= 65; col++) {
-    EXPECT_EQ(s.top(14, col), kAnsiBlue) << col;
-    EXPECT_EQ(s.bottom(15, col), kAnsiBlue) << col;
-    EXPECT_EQ(s.bottom(13, col), kAnsiGreen) << col;
-  }
-  for (int row : {14, 15}) {
-    EXPECT_EQ(s.top(row, 56), kAnsiGreen) << row;
-    EXPECT_EQ(s.top(row, 66), kAnsiGreen) << row;
-  }
   pane.keys({"Escape"});
   expect_shell_back(pane, "status=0");
 }
@@ -119,13 +135,9 @@
 TEST_F(TerminalPane, ExactColoursWhereTheTerminalHasThem) {
   Pane pane(80, 24, dir_, {"COLORTERM=truecolor"});
   start(pane);
-  const Colour blue = screen_model::rgb(0, 0, 0xAA), green = screen_model::rgb(0, 0xAA, 0);
-  ASSERT_TRUE(pane.wait_for([&](const Screen &s) { return s.top(kHorizonRow, kLeft) == blue; }))
+  ASSERT_TRUE(pane.wait_for([](const Screen &s) { return s.top(kHorizonRow, kLeft) == kExactStart.blue; }))
       << screen_model::describe(pane.capture().top(kHorizonRow, kLeft));
-  Screen s = pane.capture();
-  EXPECT_EQ(s.bottom(kHorizonRow, kLeft), screen_model::rgb(0, 0, 0));
-  EXPECT_EQ(s.bottom(15, 60), blue);
-  EXPECT_EQ(s.top(14, 56), green);
+  expect_start_picture(pane.capture(), kExactStart, "in exact colours");
   pane.keys({"Escape"});
   expect_shell_back(pane, "status=0");
 }
@@ -141,7 +153,9 @@
     return text;
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string still = cells(pane.capture());
+  Screen first = pane.capture();
+  expect_start_picture(first, kAnsiStart, "before the first key");
+  std::string still = cells(first);
   pane.keys({"F1"});  // orbit: the scene swings round the cursor
   ASSERT_TRUE(pane.wait_for([&](const Screen &s) { return cells(s) != still; })) << "F1 changed nothing";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -181,6 +195,23 @@
   EXPECT_EQ(s.top(kHorizonRow, 20), kAnsiBlack);
   EXPECT_EQ(s.at(23, 5).bg, Colour{});
   EXPECT_EQ(s.at(23, 113).bg, Colour{});
+  pane.keys({"Escape"});
+  expect_shell_back(pane, "status=0");
+}
+
+// No key moves the scene, so the first size brings the start picture back.
+TEST_F(TerminalPane, StartPictureIsBackAtTheFirstSize) {
+  Pane pane(80, 24, dir_);
+  start(pane);
+  ASSERT_TRUE(pane.wait_for(horizon_shown));
+  pane.resize(120, 40);
+  ASSERT_TRUE(pane.wait_for([](const Screen &s) { return s.bottom(23, 6) == kAnsiBlue && s.bottom(23, 112) == kAnsiBlue; }))
+      << "not redrawn at the larger size";
+  pane.resize(80, 24);
+  // The panel's lower right is the last place that the check looks at.
+  ASSERT_TRUE(pane.wait_for([](const Screen &s) { return horizon_shown(s) && s.top(15, 66) == kAnsiGreen; }))
+      << screen_model::describe(pane.capture().top(kHorizonRow, kLeft));
+  expect_start_picture(pane.capture(), kAnsiStart, "back on 80 x 24 cells");
   pane.keys({"Escape"});
   expect_shell_back(pane, "status=0");
 }
